The marker tests say almost nothing about where an arrow popup hangs. The single position check uses a marker at the display's centre, where the expected anchored position of (0, 0) is also what an untouched popup has. Please cover popups for places away from the centre, for a marked place that moves, and for a moved camera. Also cover hiding on request, showing again after the place has moved, and changing the automatic showing after the start. The exhausted-pool test should confirm that the first two markers keep their popups, and the bobbing test that the popup itself stays still.

The job of a marker is to hang an arrow over a place of the scene, so placement is the first thing its tests should prove. At the moment one test reads an anchored position, and it expects x and y to be 0 within 1e-2. The marker stands at pixel (270, 480), which is the centre of the 540 x 960 display.

That check is weak because (0, 0) is also the value a UiRect starts with. If the marker took its popup from the pool and never gave it a position, the popup would still read (0, 0) and the test would pass. The check can catch a wrong offset, but it cannot catch a missing placement.

The cause sits in the Target() helper, which always puts the object at WorldPointAtPixel({270, 480}). No test can ask for another place without moving the node itself. I therefore give the helper a third parameter for the pixel, with the centre as its default. Existing calls such as Target(true, "C") keep compiling and keep their place.

For the expectation I want one helper that takes a marker and a pixel. The anchored position is measured in canvas units from the canvas centre, and the fixture's canvas has a scale factor of 0.5 pixels per unit. The expected value is therefore the pixel's distance from the centre divided by ScaleFactor(). I could write the canvas coordinates as literals in each test, but then a reader would have to redo the conversion to see which place is meant.

Two values show the difference. A marker at pixel (370, 580) is 100 pixels right of and 100 pixels above the centre, so its popup must stand at (200, 200). A marker at (150, 700) gives (-240, 440). A popup that was never placed would read (0, 0) and fail both, whereas under the present check with the marker at (270, 480) it passes. The centre check stays in the first test, now through the helper: (270 - 270) / 0.5 and (480 - 480) / 0.5 are both 0, with the same tolerance.

The helper starts with an ASSERT_NE on linkedPopup, because it follows that reference to reach the rectangle. A fatal assertion inside a void helper only returns from the helper, which is enough here: the missing popup is reported and the dereference is skipped. Shown() keeps its rule of being called only once a popup is linked.

The first new case uses both popups of the pool at once, one marker at each off-centre pixel. It shows that each marker places its own popup, which a single marker cannot show. Both markers show automatically, so the case does not depend on how the pool treats an element that is taken but hidden. I would have to check that in the pool before relying on it.

The next case moves the marked place. A popup's owner is meant to call SetPosition every frame, and the marker has an OnFrame hook that probably does exactly this. I move the node from one pixel to the other, step one frame and expect the popup at the new pixel. Then I put the place three times as deep on the same line of sight. The popup must stay where it is, since only the pixel matters and not the distance.

The camera is the other half of that relation, because a fixed place still moves on the screen when the camera does. I shift the camera by one unit along x and take the expected pixel from camera->WorldToScreenPoint. Using the camera for the expectation carries a small risk: if the place did not move on the screen, the check would pass without proving anything. The test therefore first asserts a shift of more than 10 pixels. With the default field of view of 60 degrees, one unit at depth 10 is about 83 pixels, so the margin is wide.

For visibility, the tests around these places only ask for the popup with ToggleArrowPopup(true). I add a case that calls it with false and expects the popup to be hidden at once and to stay hidden for two more frames. While it is hidden I move the place, and then I ask for the popup again. After one frame it must be the same popup, active, and at the new pixel. I do not check the position while the popup is hidden, since nothing promises that a hidden popup keeps up.

The automatic showing also deserves a case after the start. IPointingArrowTarget says that later changes of that setting have no effect. I start one marker with it on and one with it off, swap both settings after the first frame and step two frames. The first popup must still be shown and the second still hidden. The marker that shows is created first, in the same order as in the first test, so the two take different popups.

The exhausted-pool test throws away the references to its first two markers and looks only at the third. It would pass just as well if the pool handed out nothing at all. Keeping the two references lets it assert that both have popups, that the popups differ, and that both are still shown after the third marker has asked in vain. I also check again that the third marker has no popup after its request, because at present the test only proves that the request does not crash.

The bobbing test watches the image's local position and says nothing about the popup around it. The fixture makes the image a child of the template so that only the image moves. I check the popup's place inside the frame loop, because a single sample after the loop could land at a moment when a wrongly moving popup happens to be near its place. The centre is good enough for this purpose, since the question is whether the popup moves and not whether it was placed. I leave the timing checks as they are.

All of this stays within the tests, and the program's behaviour does not change. The comment on Target() that speaks of the default position has to describe the pixel parameter instead. The description at the top should also say why the placement cases avoid the centre. Without that remark, a later reader could easily write another placement test at the default pixel and believe that it proves something.

@@ -2,8 +2,9 @@
  * Exercises world markers that take a bobbing arrow popup from a shared pool and show or hide it.
  * The constructor prepares the popup template and a pool of two, and Target() then creates markers
  * with the automatic showing on or off. A marker gets its popup in its first frame, so the tests
- * step a frame before they follow linkedPopup. The last test samples the arrow image frame by
- * frame to check the timing of its loop.
+ * step a frame before they follow linkedPopup. A popup that nobody placed sits at the display's
+ * centre, so the tests about placement mark places that show at other pixels. The last test samples
+ * the arrow image frame by frame to check the timing of its loop.
  */
 #include "ui/world/PointingArrowTarget.h"
 
@@ -23,6 +24,11 @@
 // Local positions of the arrow image at the two ends of its travel, 40 units apart on y.
 constexpr engine::Vec3 LOW{0, -20, 0};
 constexpr engine::Vec3 HIGH{0, 20, 0};
+
+// Pixels of the 540 x 960 display at which the marked places show.
+constexpr engine::Vec2 CENTRE{270, 480};
+constexpr engine::Vec2 UPPER_RIGHT{370, 580};
+constexpr engine::Vec2 UPPER_LEFT{150, 700};
 
 // A pool of two bobbing arrow popups on the canvas and a marked place in front of the camera.
 class PointingArrowTargetTest : public test::WorldPopupFixture {
@@ -54,12 +60,13 @@
     }
 
     // Sets the flag while the object is inactive, so it is in place before the creation hooks and
-    // the first frame. The default position is the display's centre, which gives an anchored
-    // position of (0, 0).
-    PointingArrowTarget& Target(bool isAutoEnabled, const char* name = "Wheel place") {
+    // the first frame. The marked place shows at `pixel`; the default, the display's centre, gives
+    // an anchored position of (0, 0).
+    PointingArrowTarget& Target(bool isAutoEnabled, const char* name = "Wheel place",
+                                const engine::Vec2& pixel = CENTRE) {
         engine::SceneObject& object = Object(name);
         object.SetActive(false);
-        object.Node().SetPosition(WorldPointAtPixel({270, 480}));
+        object.Node().SetPosition(WorldPointAtPixel(pixel));
         auto& target = object.Add<PointingArrowTarget>();
         target.ToggleAutoEnabled(isAutoEnabled);
         object.SetActive(true);
@@ -68,6 +75,15 @@
 
     // Follows linkedPopup without a check, so call it only after the marker has received a popup.
     static bool Shown(const PointingArrowTarget& target) { return target.linkedPopup->Object().IsActive(); }
+
+    // Expects the marker's popup at a pixel. Its anchored position counts canvas units from the
+    // centre, and one unit covers ScaleFactor() pixels.
+    void ExpectPopupAt(const PointingArrowTarget& target, const engine::Vec2& pixel) const {
+        ASSERT_NE(target.linkedPopup, nullptr);
+        const engine::Vec2 position = target.linkedPopup->Object().Get<engine::UiRect>()->AnchoredPosition();
+        EXPECT_NEAR(position.x, (pixel.x - CENTRE.x) / canvas->ScaleFactor(), 1e-2f);
+        EXPECT_NEAR(position.y, (pixel.y - CENTRE.y) / canvas->ScaleFactor(), 1e-2f);
+    }
 
     engine::types::TypeRegistry registry;
     framework::PoolController* pool = nullptr;
@@ -85,12 +101,63 @@
     EXPECT_NE(shown.linkedPopup, hidden.linkedPopup);
     EXPECT_TRUE(Shown(shown));
     EXPECT_FALSE(Shown(hidden));
-    const engine::Vec2 position = shown.linkedPopup->Object().Get<engine::UiRect>()->AnchoredPosition();
-    EXPECT_NEAR(position.x, 0, 1e-2f);
-    EXPECT_NEAR(position.y, 0, 1e-2f);
+    ExpectPopupAt(shown, CENTRE);
 
     hidden.ToggleArrowPopup(true);
     EXPECT_TRUE(Shown(hidden));
+}
+
+TEST_F(PointingArrowTargetTest, EachPopupHangsWhereItsOwnPlaceShows) {
+    PointingArrowTarget& right = Target(true, "Right", UPPER_RIGHT);
+    PointingArrowTarget& left = Target(true, "Left", UPPER_LEFT);
+    Frames(1);
+    ExpectPopupAt(right, UPPER_RIGHT);
+    ExpectPopupAt(left, UPPER_LEFT);
+}
+
+TEST_F(PointingArrowTargetTest, AShownPopupFollowsAPlaceThatMoves) {
+    PointingArrowTarget& target = Target(true, "Wheel place", UPPER_RIGHT);
+    Frames(1);
+    ExpectPopupAt(target, UPPER_RIGHT);
+
+    target.Node().SetPosition(WorldPointAtPixel(UPPER_LEFT));
+    Frames(1);
+    ExpectPopupAt(target, UPPER_LEFT);
+
+    // Farther away on the same line of sight the place shows at the same pixel.
+    target.Node().SetPosition(camera->ScreenToWorldPoint(UPPER_LEFT, 3 * DEPTH));
+    Frames(1);
+    ExpectPopupAt(target, UPPER_LEFT);
+}
+
+TEST_F(PointingArrowTargetTest, AShownPopupStaysOverItsPlaceWhenTheCameraMoves) {
+    PointingArrowTarget& target = Target(true);
+    Frames(1);
+    camera->Node().SetPosition({1, 0, 0});
+    const engine::Vec3 shownAt = camera->WorldToScreenPoint(target.Node().Position());
+    // Without a clear shift on the screen the check below would prove nothing.
+    ASSERT_GT(std::abs(shownAt.x - CENTRE.x), 10.0f);
+    Frames(1);
+    ExpectPopupAt(target, {shownAt.x, shownAt.y});
+}
+
+TEST_F(PointingArrowTargetTest, APopupHiddenOnRequestComesBackOverTheMovedPlace) {
+    PointingArrowTarget& target = Target(true, "Wheel place", UPPER_RIGHT);
+    Frames(1);
+    PointingArrowPopup* popup = target.linkedPopup.Get();
+    ASSERT_NE(popup, nullptr);
+
+    target.ToggleArrowPopup(false);
+    EXPECT_FALSE(Shown(target));
+    target.Node().SetPosition(WorldPointAtPixel(UPPER_LEFT));
+    Frames(2);
+    EXPECT_FALSE(Shown(target));
+
+    target.ToggleArrowPopup(true);
+    Frames(1);
+    EXPECT_EQ(target.linkedPopup.Get(), popup);
+    EXPECT_TRUE(Shown(target));
+    ExpectPopupAt(target, UPPER_LEFT);
 }
 
 TEST_F(PointingArrowTargetTest, ADisabledTargetKeepsItsPopupHiddenUntilAskedToShowIt) {
@@ -110,9 +177,23 @@
     EXPECT_TRUE(popup->Object().IsActive());
 }
 
+TEST_F(PointingArrowTargetTest, ChangingTheAutomaticShowingAfterTheStartHasNoEffect) {
+    PointingArrowTarget& shown = Target(true, "Shown");
+    PointingArrowTarget& hidden = Target(false, "Hidden");
+    Frames(1);
+    ASSERT_NE(shown.linkedPopup, nullptr);
+    ASSERT_NE(hidden.linkedPopup, nullptr);
+
+    shown.ToggleAutoEnabled(false);
+    hidden.ToggleAutoEnabled(true);
+    Frames(2);
+    EXPECT_TRUE(Shown(shown));
+    EXPECT_FALSE(Shown(hidden));
+}
+
 TEST_F(PointingArrowTargetTest, AnExhaustedPoolLeavesThePlaceUnmarked) {
-    Target(true, "A");
-    Target(true, "B");
+    PointingArrowTarget& first = Target(true, "A");
+    PointingArrowTarget& second = Target(true, "B");
     // The third marker is the one expected to go without, as the two created before it use up the
     // pool.
     PointingArrowTarget& third = Target(true, "C");
@@ -121,6 +202,13 @@
     // A request to show must be harmless when there is no popup to show.
     third.ToggleArrowPopup(true);
     Frames(1);
+    EXPECT_EQ(third.linkedPopup, nullptr);
+    // Nor may it cost the other two their popups.
+    ASSERT_NE(first.linkedPopup, nullptr);
+    ASSERT_NE(second.linkedPopup, nullptr);
+    EXPECT_NE(first.linkedPopup, second.linkedPopup);
+    EXPECT_TRUE(Shown(first));
+    EXPECT_TRUE(Shown(second));
 }
 
 TEST_F(PointingArrowTargetTest, TheArrowImageBobsFromStartToEndAndBackWithoutEnd) {
@@ -139,6 +227,8 @@
         }
         EXPECT_GE(image.LocalPosition().y, LOW.y - 1e-3f);
         EXPECT_LE(image.LocalPosition().y, HIGH.y + 1e-3f);
+        // Only the image bobs; the popup around it stays over the place.
+        ExpectPopupAt(target, CENTRE);
     }
     // The exact count also requires the image to be at its end in a single frame per period; a
     // pause there would record further entries.
